The receive thread tests stop an idle thread, but none stops it from the main thread while a report waits for that same main thread to take it. Port1Comms promises that this is safe, and a mistake there would freeze the window on closing. Please cover that case: the thread ends without reading on, the link stays up, and a later receive thread on it still gets reports.

Port1Comms hands each report to the main thread and waits until the hand-over returns. Its header says that RequestStop is safe from the main thread, also while the thread waits for the main thread. That is the classic place for a deadlock: StopAndJoin blocks the main thread until the receive thread ends, while the receive thread waits for work that only the main thread can do. The comment that opens this test file names the idle read, the cleared DeviceFound flag, the interrupted read and the ordering of the hand-over, but not this case.

CountingHandle cannot tell a test when the moment has come. ReadReport increments Reads before it calls the inner handle, so Reads is 1 both for a thread that sleeps in its first read and for a thread whose first read has already returned a report. I therefore want a second counter, Reports, that goes up only when the inner read returns more than 0. A read that returns the 65 bytes of a report then leaves Reads at 1 and Reports at 1, while a read that is interrupted and returns 0 leaves Reports at 0. The value passed back to the caller stays the same, so Reads keeps its meaning for the test that already checks it.

The test must not use WaitUntil for the first report, because that runs the event loop and would let the main thread serve the hand-over. A plain loop with short sleeps and a deadline keeps the main thread away from its events. Polling InReport through MainFormPeer would be another way to see the report arrive, but that reads the inbox while the receive thread may be writing it, which is exactly the kind of race this file wants ThreadSanitizer to stay quiet about. An atomic counter avoids that.

Reports rises just before the thread enters the hand-over, so I add a 20 ms pause to let it reach its wait. The checks do not depend on that pause: if the stop request comes a little earlier, the thread should still end after its single read. I inject the report before the thread starts, so the first read finds it at once, and Reads should be exactly 1 on platforms that read with a time-out too. No exchange is running, so the window ignores the empty report if it is ever delivered.

After StopAndJoin the test should pin down that the thread is finished, that Reads is still 1 and that Linked() still holds, because stopping is not losing the unit. I also want a second thread on the same handle to receive another report, which takes Reports to 2. I do not check Reads there, because an interruption left over from the first stop may make one read return 0 first. WaitUntil is right for this part, since the main thread is free again.

@@ -1,6 +1,7 @@
 // The receive thread on its own: it ends instead of spinning when
 // DeviceFound is cleared, it sleeps in one read while the link is idle, a
-// read can be interrupted from another thread, and the hand-over of each
+// read can be interrupted from another thread, the thread can be stopped
+// while its hand-over waits for the main thread, and the hand-over of each
 // report is ordered so that ThreadSanitizer (scripts/tsan.sh) can see it.
 
 #include "app/Port1Comms.h"
@@ -16,14 +17,17 @@
 
 namespace {
 
-// Counts the reads made through it.
+// Counts the reads made through it and the reports they returned.
 class CountingHandle final : public HidHandle {
 public:
     explicit CountingHandle(std::unique_ptr<HidHandle> inner) : inner_(std::move(inner)) {}
     int ReadReport(std::uint8_t* buffer, std::size_t size, int timeoutMs) override
     {
         ++Reads;
-        return inner_->ReadReport(buffer, size, timeoutMs);
+        const int count = inner_->ReadReport(buffer, size, timeoutMs);
+        if (count > 0)
+            ++Reports;
+        return count;
     }
     bool WriteReport(const std::uint8_t* report, std::size_t size) override
     {
@@ -31,7 +35,8 @@
     }
     void InterruptRead() override { inner_->InterruptRead(); }
 
-    std::atomic<int> Reads{0};
+    std::atomic<int> Reads{0};   // begun, also those still waiting
+    std::atomic<int> Reports{0}; // reads that returned a report
 
 private:
     std::unique_ptr<HidHandle> inner_;
@@ -81,6 +86,34 @@
     EXPECT_GE(reads.Reads.load(), 1);
 #endif
     EXPECT_TRUE(h.Form->Linked()); // stopping is not losing the unit
+}
+
+// The main thread stops the receive thread while that one waits for the
+// main thread to take a report: neither may wait for the other for good.
+TEST(ReceiveThread, StopsWhileItsHandOverWaitsForTheMainThread)
+{
+    UnitHarness h;
+    auto unit = h.AddUnit();
+    CountingHandle& reads = OpenLink(h.Create(), *unit);
+    unit->InjectReply(Report{});
+    auto thread = MainFormPeer(*h.Form).MakeReceiveThread();
+    thread->start();
+    // No event loop runs meanwhile, so the hand-over stays unserved.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reads.Reports.load() == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(reads.Reports.load(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // to reach its wait
+    thread->StopAndJoin();
+    EXPECT_TRUE(thread->isFinished());
+    EXPECT_EQ(reads.Reads.load(), 1); // it did not read on
+    EXPECT_TRUE(h.Form->Linked());
+
+    // The link still serves: a new thread on it receives the next report.
+    thread = MainFormPeer(*h.Form).MakeReceiveThread();
+    unit->InjectReply(Report{});
+    thread->start();
+    EXPECT_TRUE(WaitUntil([&] { return reads.Reports.load() == 2; }));
 }
 
 TEST(ReceiveThread, InterruptedReadReturnsNothingOnceAndReportsStillCome)
